Some of the keyboard and line input tests pass on a door kit that is wrong. In the table tests the rule of one write per wait reaches just the last case. A line read that leaves DoorKey untouched passes for an empty answer. The limit texts of one repeated letter cannot show which keys were kept. Searching the raw output for a whole card number or prompt misses one sent in pieces. Make these tests fail on such faults and show which kit broke the write rule. The kit itself stays as it is.

I expect the tests in question all to pass today, and the kit to be right. The trouble is that several checks would also pass if it were wrong. I want to close those holes in the tests without touching the kit, so every new expectation has to follow from what the kit already promises.

The first hole is about writes. KitTest holds the kit to at most one write between two reads, but it does so in TearDown, on whatever kit_ points to at that moment. A table test calls Start once or more per case, and each call replaces kit_. If a table has fifteen cases and the third one paints twice in a wait, that kit is destroyed before anyone looks at its count.

The right moment to look is just before a kit is replaced. I therefore give both suites a small fixture, KitInputTest, whose own Start checks the outgoing kit and then calls KitTest::Start. The last kit is still covered by TearDown, so no kit escapes and none needs special treatment.

The alternative is a call at the end of every loop body. That would let the message carry the case's name, but each new table would have to remember the call, and a loop that leaves early would skip it. I prefer the check that cannot be forgotten. To make a failure traceable, the message gives the number of the kit within the test, and since the tables run in order that number leads to the case.

Start in the base class is not virtual, so the new one hides it. That is fine here, because the tests call it directly through their own fixture, and these suites start their kits without a special setup. Both aliases, KitKeys and KitLineInput, have to name the new fixture. The suite names stay the same, so test filters keep working.

The second hole is DoorKey. It is an empty string on a fresh kit, and an empty string is also the right answer when the caller presses Enter alone. Suppose the line read returned without ever setting DoorKey: the comparison would be "" against "", and the test would pass. If Start leaves "stale" in DoorKey, the same faulty kit gives "stale" against "" and fails. The value is put there after DoorStart has run, so it cannot disturb the start. The kit's description of DoorKey is the key or line read, so an old value should never find its way into a new answer.

The third hole is in the limit table. It types 300 times the letter x and compares only the size of the answer. With the limit "12", a kit that kept the last twelve keys would give twelve x, exactly like one that kept the first twelve. The case of 70 letters w cut to 60 for InputKind101 has the same weakness.

A text that runs from a to z over and over settles this. With the limit "12" the right answer is "abcdefghijkl", while the last twelve of 300 letters are "cdefghijklmn". The repetition is harmless as long as the number of keys cut off is not a multiple of 26. That holds for the limits 1, 12, 60, 79 and 255 out of 300, which cut off 299, 288, 240, 221 and 45 keys, and for 60 out of 70, which cuts off 10. I keep the size comparison in the limit table, because a wrong number is easier to read than two long strings.

While the limit table is open, it should also look at the screen. An answer of the right length says nothing about the keys past the limit, which could still be echoed and mislead the caller. I end the door in each case and join all rows of the terminal without their trailing blanks. For the limit 255 that makes three full rows of 80 and one of 15, and joined they must equal the answer. The text holds no blanks, so the trimming loses nothing.

The fourth hole is the echo of stars. The test searches the raw output for "4111", to catch digits that are sent and then covered. But a kit that sent each digit, stepped back and wrote a star over it would put a backspace and a star between the digits, and the string "4111" would never occur. Searching for one digit is no way out, since digits also stand in the numbers of cursor and colour sequences and would give false alarms.

I keep that test and add one beside it that types w, x, y and z, each in its own chunk. None of the ordinary cursor or colour sequences ends in one of these letters, and the prompt "Card: " holds none of them. SentBefore(1) is what went out between the first key and the second, so a w in it is a leak, even if a star covers it at once. For each key I also compare the screen of the next wait, which must grow from "Card: *" to "Card: ****".

The fifth hole is the silent PressAnyKey. It too is judged by a search of the raw output, for "Press any key". With KitSetting1 at 0 the kit sends only what has changed on the screen, so it may well step over a blank cell with a cursor move. A prompt sent that way would be plain to the caller and yet absent from the output as one piece. The screen of the wait is the better witness: row 1 must show the text and row 2 must be empty. An empty row also catches a prompt with other words. The old search stays, because it covers bytes sent outside that wait.

There is one risk to weigh. Cases whose writes were never checked are now held to the rule, and one could turn out to break it. I think that is unlikely, because the last case of each table goes through similar calls and is already held to it. If one does fail, it is probably a real double paint, and the answer is to look at the kit rather than to soften the check.

The changes themselves are tests, so what is left to confirm is that they can fail. Trying a kit that echoes before it masks, one that keeps the last keys, and one that skips setting DoorKey on an empty line should each turn a different check red. With the kit as it stands, all of them should pass.

@@ -14,7 +14,38 @@
 
 using namespace std::chrono_literals;
 
-using KitKeys = KitTest;
+// Several tests here run a table, with a fresh kit for every case. KitTest looks at the writes of
+// a kit in TearDown, and by then only the kit of the last case is left. So this Start looks at the
+// kit it is about to replace, and every case is held to one write in a wait.
+class KitInputTest : public KitTest {
+ protected:
+  KitFixture& Start() {
+    if (kit_) {
+      // The tables run in order, so the number leads to the case.
+      EXPECT_LE(kit_->Line().MostWritesBetweenReads(), 1)
+          << "more than one write in a wait, kit " << started_ << " of this test";
+    }
+    ++started_;
+    KitFixture& kit = KitTest::Start();
+    // DoorKey is empty on a fresh kit, which is also what an Enter alone has to give. With an old
+    // value in it, a read that never sets DoorKey cannot pass for an empty answer.
+    kit.vars.DoorKey = "stale";
+    return kit;
+  }
+
+ private:
+  int started_ = 0;  // kits started so far in this test
+};
+
+// `count` letters, a to z over and over. Unlike one letter repeated, such a text shows whether an
+// answer cut at its limit holds the first keys typed or some later ones.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+using KitKeys = KitInputTest;
 
 // Each chunk is typed at its own wait; the key reads hand over one key each.
 TEST_F(KitKeys, KeyReadsHandOverPrintableKeysAndTheEmptyTextForTheRest) {
@@ -146,11 +177,16 @@
   kit.Type("x");
   kit.Kit().PressAnyKey();
   EXPECT_EQ(kit.Line().Output().find("Press any key"), std::string::npos);
+  // A prompt sent in pieces, with cursor moves in place of its blanks, would escape that search but
+  // not the caller's eye, so the screen of the wait is read as well.
+  auto waiting = kit.ScreenBefore(0);
+  EXPECT_EQ(Trimmed(*waiting, 1), "The picture");
+  EXPECT_EQ(Trimmed(*waiting, 2), "") << "something stands where the prompt would be";
   // Setting 0 takes away the prompt but not the wait: the key was still read.
   EXPECT_TRUE(kit.Line().InputDone());
 }
 
-using KitLineInput = KitTest;
+using KitLineInput = KitInputTest;
 
 // Line input over typed bytes: what DoorKey holds and what the caller's row shows.
 TEST_F(KitLineInput, TakesPrintableCharactersUpToTheLimitWithEditing) {
@@ -309,6 +345,29 @@
   EXPECT_EQ(kit.Line().Output().find("4111"), std::string::npos);
 }
 
+// A digit that is sent and covered by its star before the next one follows never makes "4111" in
+// the output, and a single digit cannot be looked for, since cursor and colour sequences hold
+// digits too. The letters w to z end none of those sequences and are not in the prompt, so one of
+// them in the output can only be a key shown to the caller.
+TEST_F(KitLineInput, SettingTwoSendsNoKeyOfTheAnswerEvenForAMoment) {
+  KitFixture& kit = Start();
+  kit.vars.KitSetting2 = 1;
+  kit.vars.DoorText = "Card: ";
+  kit.Kit().ShowText();
+  const std::string typed = "wxyz";
+  for (char key : typed) kit.Type(std::string(1, key));
+  kit.Type("\r");
+  kit.Kit().InputLine(std::int16_t{20});
+  EXPECT_EQ(kit.vars.DoorKey, typed);
+  // What is sent before chunk k arrives is the echo of the key before it, so k is also the number
+  // of stars on the screen by then.
+  for (std::size_t k = 1; k <= typed.size(); ++k) {
+    EXPECT_EQ(kit.SentBefore(k).find_first_of(typed), std::string::npos) << "after key " << k;
+    EXPECT_EQ(Trimmed(*kit.ScreenBefore(k), 1), "Card: " + std::string(k, '*'))
+        << "after key " << k;
+  }
+}
+
 TEST_F(KitLineInput, TheLimitComesFromTheNumberOrFromATextInItsPlace) {
   // InputLine takes the limit as a number or as a text, and the typed arguments pick the overload.
   // A number holds from 1 to 255, a text only from 1 to 79. Anything outside that range, or a text
@@ -338,10 +397,19 @@
   for (const auto& c : cases) {
     KitFixture& kit = Start();
     // The typed text is longer than the largest limit, 255, so the length of the answer is the
-    // limit itself and not the end of the input.
-    kit.Type(std::string(300, 'x') + "\r");
+    // limit itself and not the end of the input. The answer has to be the first keys typed.
+    const std::string typed = Letters(300);
+    kit.Type(typed + "\r");
     ASSERT_FALSE(kit.EndOf([&] { c.read(kit.Kit()); }).has_value()) << c.what;
     EXPECT_EQ(kit.vars.DoorKey.size(), c.limit) << "limit " << c.what;
+    EXPECT_EQ(kit.vars.DoorKey, typed.substr(0, c.limit)) << "limit " << c.what;
+    ASSERT_TRUE(kit.EndOf([&] { kit.Kit().DoorExit(); }).has_value()) << c.what;
+    // A long answer runs over several rows, so all of them are joined. A key past the limit must
+    // not be echoed.
+    const VtermScreen& screen = kit.Screen();
+    std::string seen;
+    for (int r = 1; r <= screen.Rows(); ++r) seen += Trimmed(screen, r);
+    EXPECT_EQ(seen, typed.substr(0, c.limit)) << "echo with limit " << c.what;
   }
 }
 
@@ -403,7 +471,7 @@
     std::string answer;
   } const cases[] = {
       {"101 free text", &DoorKit::InputKind101, "12 Elm St., Apt #4\r", "12 Elm St., Apt #4"},
-      {"101 up to 60", &DoorKit::InputKind101, std::string(70, 'w') + "\r", std::string(60, 'w')},
+      {"101 up to 60", &DoorKit::InputKind101, Letters(70) + "\r", Letters(60)},
       {"101 printable only", &DoorKit::InputKind101,
        "a\x01"
        "b\r",
